Which counters a statistic tag raises is spelled out several times over. RecordPlayerStat compares the tag against a list of known ones, the season line and the career totals each walk their own chain of tag comparisons, and TakeBackPlayerGame lists the season counters once more to decide whether a line is empty. A statistic that is missed in one of these places would be miscounted without any error. State the tag, its season counter and its career counter together in one place, and have the booking and the empty-line check follow it. Totals, suspensions, yellow-card counts and injuries must stay as they are, and an unknown tag must still book nothing.

RecordPlayerStat receives a statistic as a short string: "j", "gol", "ca", "cv" or "ct". Today that string travels on as a std::string_view, and every function it reaches asks again what it means. RecordPlayerStat tests it for a goal, then against a list of five tags, and at the end for a red card, a yellow card or an injury. CountSeasonLine and CountCareer each have a chain of their own in between.

The cause is that nothing in the code represents a statistic. The knowledge that "ca" means yellowCards on the season line and careerCards in the career totals exists only as branches in two different functions. The list in RecordPlayerStat repeats the set of valid tags a third time, because CountSeasonLine opens a line for whatever tag it is given and must not be reached with an unknown one.

TakeBackPlayerGame holds a fourth version of the same knowledge, this time without tags. It erases a season line when games, goals, yellowCards, redCards and injuries are all 0. If a sixth counter were added to the line and this condition were forgotten, a line that still held something could be erased. The compiler has no reason to complain about that, nor about a branch missing from one of the chains.

I therefore want one row per statistic, holding its tag, its kind, the season counter it raises and the career counter it raises. Pointers to members suit this well, because the counters are plain std::int32_t fields of TPlayerSeasonStats and TPlayer. Counting then becomes a single increment through the row, and the chains in CountSeasonLine and CountCareer disappear.

A smaller step would be to turn the tag into an enum once and replace each chain with a switch. That removes the string comparisons, but the mapping from statistic to counter would still be split between the season function and the career function, and the empty-line condition would remain a separate list. The table covers all of these with the same five rows. I keep a small enum only for what really differs in behaviour, namely what happens besides the counting.

That remaining behaviour goes into one switch at the end of RecordPlayerStat. A goal feeds the tallies, a red card calls Suspend, a yellow card raises YellowCards for today's kind and marks the player, an injury calls Injure, and a game does nothing more. With a switch over an enum class and no default, a compiler that warns about unhandled enumerators can point at a new statistic whose effect nobody has decided.

The season line has one special case that has to survive. A new line is created with games at 1, so a "j" that opens a line must add nothing, while a goal, card or injury that opens one must still raise its own counter. I handle the existing line first and return. For a new line I raise the row's counter unless the statistic is a game. The comment that explains this rule stays next to the code it describes.

Take a "gol" for a player who has no line for the club this season. Today the line is pushed with goals 0 and games 1, the test for "j" fails, and goals becomes 1. With the table the same line is pushed, the row's kind is not a game, and its counter, goals, becomes 1. Both leave goals 1 and games 1, and careerGoals rises by 1 either way. A "j" in the same situation leaves games at 1 in both versions.

Now take a "ca" for a player whose line already exists. The present code makes twelve tag comparisons on the way: one for the goal test, three in the list of valid tags, three in CountSeasonLine, three in CountCareer and two at the end. The lookup finds "ca" in the third row after three comparisons, and nothing compares the string again. The outcome is the same: yellowCards, careerCards and the count for today's kind each go up by one, and the player is marked to settle.

The present comment argues for comparing against literals of known length because this code runs for every game, goal and card. A loop over a table gives the compiler less certainty about those lengths, so I do not claim that a single comparison gets cheaper. Equality of string views settles tags of different lengths without looking at their characters, though, and the number of comparisons drops to five at most. That should be no worse, although I have not measured it.

The records are packed, which deserves a thought before using pointers to members. Their headers assert a fixed offset for each of these counters, and all of those offsets are multiples of four, so the increments touch the same well-placed fields as the named accesses do now. The layout of the records does not change, so saved games are unaffected.

One thing moves in time. The goal tallies are updated before the season line today, and they will be updated after the season line and the career total. The steps are independent: the tallies live in GoalTallies and AllTimeGoalTallies, PlayerScoredToday looks in MatchEvents, and the season line lives in PlayerSeasonStats. What does matter is that the goal is counted before RecordMatchEvent appends it, and that still holds because all of this happens inside the same call. Suspend and Injure still run after the counting.

An unknown tag has no row, so RecordPlayerStat returns before touching anything. Today such a tag passes the list of valid tags, reaches CountCareer and falls through every branch there, so the visible result is identical. The callers pass only the five known tags, and the function keeps its signature, so they need no change. One of them books a game with competition -1, which stays harmless because only a goal uses the competition.

A test should book each tag once on a fresh season line and once on an existing one, and check every counter of the line together with the three career totals. An injury must leave all career totals alone, and both card kinds must raise careerCards. It should also book a game, take it back and see the line go, then repeat that with a goal on the line and see it stay with games at 0. A last case with an invented tag should find no line opened and no total changed.

@@ -5,10 +5,15 @@
  * card, counts a yellow in today's competition kind, or draws an injury's length and strength
  * loss. Players whose standing changes are handed to MarkToSettle. TakeBackPlayerGame undoes one
  * counted game.
+ *
+ * kStatRules says which season counter and which career counter each tag raises; a new statistic
+ * starts with a row there.
  */
 #include "core/match/player_match_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/basics/random.h"
@@ -29,6 +34,36 @@
 constexpr int kMailSentOff = 1;
 constexpr int kMailInjury = 3;
 
+enum class CountedStat { Game, Goal, YellowCard, RedCard, Injury };
+
+// One statistic: the tag the callers use for it and the counters it raises.
+struct StatRule {
+    std::string_view tag;
+    CountedStat stat;
+    std::int32_t TPlayerSeasonStats::*seasonCount;
+    std::int32_t TPlayer::*careerCount;  // nullptr: it counts nothing in the career totals
+};
+
+// Every counter of a season line needs its row here, because SeasonLineHoldsNothing looks at no
+// others. Red and yellow cards share careerCards.
+constexpr StatRule kStatRules[] = {
+    {"j", CountedStat::Game, &TPlayerSeasonStats::games, &TPlayer::careerGames},
+    {"gol", CountedStat::Goal, &TPlayerSeasonStats::goals, &TPlayer::careerGoals},
+    {"ca", CountedStat::YellowCard, &TPlayerSeasonStats::yellowCards, &TPlayer::careerCards},
+    {"cv", CountedStat::RedCard, &TPlayerSeasonStats::redCards, &TPlayer::careerCards},
+    {"ct", CountedStat::Injury, &TPlayerSeasonStats::injuries, nullptr},
+};
+
+// The rule of a tag, or nullptr for an unknown tag.
+const StatRule* FindStatRule(std::string_view tag)
+{
+    for (const StatRule& rule : kStatRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Tallies are kept by player and competition. A new tally starts at one goal and keeps the club it
 // was given then.
 void AddGoalTo(std::vector<TGoalTally>& tallies, int player, int competition, int club)
@@ -41,40 +76,45 @@
     tallies.push_back(TGoalTally{player, 1, competition, club});
 }
 
-void CountSeasonLine(int player, int club, std::string_view tag)
+void CountGoal(int player, int competition, int club)
+{
+    AddGoalTo(GoalTallies, player, competition, club);
+    // Through RecordMatchEvent, a goal is counted before it is appended to MatchEvents. Only a
+    // player's first goal of the day therefore adds to AllTimeGoalTallies, because later goals
+    // find the earlier one there.
+    if (!PlayerScoredToday(player))
+        AddGoalTo(AllTimeGoalTallies, player, competition, club);
+}
+
+void CountSeasonLine(int player, int club, const StatRule& rule)
 {
     int season = Game.Season;
     const int found = FindSeasonLine(player, season, club);
-    TPlayerSeasonStats* line = found >= 0 ? &PlayerSeasonStats[found] : nullptr;
+    if (found >= 0) {
+        PlayerSeasonStats[static_cast<std::size_t>(found)].*rule.seasonCount += 1;
+        return;
+    }
     // A new line starts with one game counted, even when it is opened by a goal, card or injury. A
-    // "j" on a new line must therefore add nothing more.
-    if (line == nullptr) {
-        PlayerSeasonStats.push_back(TPlayerSeasonStats{player, 0, 0, 0, 1, 0, season, club});
-        line = &PlayerSeasonStats.back();
-        if (tag == "j")
-            return;  // a new line already counts its first game
-    } else if (tag == "j") {
-        line->games += 1;
-    }
-    if (tag == "gol")
-        line->goals += 1;
-    else if (tag == "ca")
-        line->yellowCards += 1;
-    else if (tag == "cv")
-        line->redCards += 1;
-    else if (tag == "ct")
-        line->injuries += 1;
-}
-
-void CountCareer(TPlayer& p, std::string_view tag)
-{
-    // Red and yellow cards share careerCards; an injury counts nothing in the career totals.
-    if (tag == "j")
-        p.careerGames += 1;
-    else if (tag == "gol")
-        p.careerGoals += 1;
-    else if (tag == "ca" || tag == "cv")
-        p.careerCards += 1;
+    // game that opens a line must therefore add nothing more.
+    PlayerSeasonStats.push_back(TPlayerSeasonStats{player, 0, 0, 0, 1, 0, season, club});
+    if (rule.stat != CountedStat::Game)
+        PlayerSeasonStats.back().*rule.seasonCount += 1;
+}
+
+// True when every counter of the line is 0.
+bool SeasonLineHoldsNothing(const TPlayerSeasonStats& line)
+{
+    for (const StatRule& rule : kStatRules) {
+        if (line.*rule.seasonCount != 0)
+            return false;
+    }
+    return true;
+}
+
+void CountCareer(TPlayer& p, const StatRule& rule)
+{
+    if (rule.careerCount != nullptr)
+        p.*rule.careerCount += 1;
 }
 
 void Suspend(int player, TPlayer& p)
@@ -86,6 +126,12 @@
     MarkToSettle(player);
     if (IsHumanClub(p.Club) && matches >= 2)
         SendMail(p.Club, kMailSentOff, matches, 0, 0, player);
+}
+
+void CountYellowCard(int player, TPlayer& p)
+{
+    p.YellowCards[TodayKind()] += 1;
+    MarkToSettle(player);
 }
 
 void Injure(int player, TPlayer& p)
@@ -172,31 +218,32 @@
 
 void RecordPlayerStat(int player, int club, int competition, const std::string& statTag)
 {
-    // The tag is compared as a view: a comparison with a literal of known length then stays a few
-    // instructions wherever the optimiser places this code (it runs for every game, goal and card).
-    const std::string_view tag = statTag;
     TPlayer* p = PlayerAt(player);
     if (p == nullptr)
         return;
-    // Through RecordMatchEvent, a goal is counted before it is appended to MatchEvents. Only a
-    // player's first goal of the day therefore adds to AllTimeGoalTallies, because later goals
-    // find the earlier one there.
-    if (tag == "gol") {
-        AddGoalTo(GoalTallies, player, competition, club);
-        if (!PlayerScoredToday(player))
-            AddGoalTo(AllTimeGoalTallies, player, competition, club);
-    }
-    // Any other tag reaches only CountCareer, which ignores it, so an unknown tag books nothing.
-    if (tag == "j" || tag == "gol" || tag == "ca" || tag == "cv" || tag == "ct")
-        CountSeasonLine(player, club, tag);
-    CountCareer(*p, tag);
-    if (tag == "cv")
+    // An unknown tag books nothing.
+    const StatRule* rule = FindStatRule(statTag);
+    if (rule == nullptr)
+        return;
+    CountSeasonLine(player, club, *rule);
+    CountCareer(*p, *rule);
+    // What the statistic brings besides its counters.
+    switch (rule->stat) {
+    case CountedStat::Game:
+        break;
+    case CountedStat::Goal:
+        CountGoal(player, competition, club);
+        break;
+    case CountedStat::YellowCard:
+        CountYellowCard(player, *p);
+        break;
+    case CountedStat::RedCard:
         Suspend(player, *p);
-    else if (tag == "ca") {
-        p->YellowCards[TodayKind()] += 1;
-        MarkToSettle(player);
-    } else if (tag == "ct")
+        break;
+    case CountedStat::Injury:
         Injure(player, *p);
+        break;
+    }
 }
 
 void TakeBackPlayerGame(int player, int club)
@@ -213,7 +260,7 @@
     line.games -= 1;
     // Every line starts with a game counted, so one left with nothing at all was opened by the game
     // taken back.
-    if (line.games == 0 && line.goals == 0 && line.yellowCards == 0 && line.redCards == 0 && line.injuries == 0) {
+    if (SeasonLineHoldsNothing(line)) {
         // Erasing shifts the indexes of the lines after it, and HistoryTablesChanged follows every
         // erase.
         PlayerSeasonStats.erase(PlayerSeasonStats.begin() + found);
